The level frame benchmark accepts runs that were not played through. If an error or unsaved progress ends a run early, or it stops before level twelve starts, its figures are still reported as normal. Levels it did not reach then show a worst time of 0 ms, so a broken game can look as if it meets the goal. Such a run should make the benchmark report an error that says how the run ended and how far it got, with no figures. The temporary save folder should also be removed when the benchmark reports an error.

I start with how a run ends. `PlayLevels` calls `application.RunFrame()` until it returns false, calls `application.End()` and returns the vector of frames. `RunFrame` returns false both for a normal finish and for an error that escapes a frame, and only the value of `End` tells the two apart. The present code discards that value, so the caller receives a shorter vector and no sign that anything went wrong.

The exit code carries information that matters here. `Application` documents 0 for a normal end and 1 when an error escapes a frame. A headless run whose save data cannot be written ends with 2. This benchmark plays headless and writes its save data to a temporary folder, so a full disk is enough to cut a run short. In each of these cases the frames already recorded are real, but they do not cover the twelve levels the figures claim to describe.

The only check in the measuring loop compares `run.size()` with `fastest.size()`. It catches a run that differs from the first one. It does not catch a fault that repeats, and with a fixed seed and runs that are the same frame for frame, a fault in the game most likely does repeat. Three runs that break in the same frame agree with each other perfectly and pass.

Take an error that escapes a frame in level 5 of every run. Under the present lines the three vectors have equal length, the loop takes the minimum of each frame, and the code goes on to the evaluation. There `levelWorst` starts with 0.0 for every level, so levels 6 to 12 keep 0.0, which reads as a perfect time. Under the new lines the first run comes back with `exitCode` 1 and `levelsStarted` 5. The benchmark then reports "a run ended with exit code 1 (levels started: 5 of 12, frames timed: N)", where N is the number of frames recorded.

The extreme case is an error in the very first frame. `RunFrame` returns false at once and the vector is empty. Because `fastest.empty()` stays true, each later run is treated as the first one and no comparison happens at all. The evaluation then has nothing to look at and every level stays at 0.0. With the new lines this run has exit code 1, no levels started and no frames timed, so it is rejected before `fastest` is touched.

The exit code alone is not sufficient. `Application` ends a run on SIGINT or SIGTERM as a normal quit does, with exit code 0, and a game that quits too soon looks the same. I therefore also require that the run started `kLevels` levels. The loop already counts level starts for the `level` field of each record, so I move that count into the run's result instead of keeping a second counter next to it.

I count started levels, not finished ones, because the level start is the event this code already observes. A signal during level 12 therefore passes the count, but such a run is shorter than a complete one, and the comparison of frame counts still rejects it when another run is complete. Reading the win or loss flags of `GameManager` after the loop is an alternative. It would depend on the state the controller is in when the run stops, which I would have to check first, and a wrong guess would reject good runs.

`PlayLevels` now has three things to return, so I give it a small struct, `LevelRun`, with the frames, the number of levels started and the exit code. Throwing from `PlayLevels` is another possibility, but an exception would leave the benchmark function instead of marking this benchmark as failed. It would also skip the restoring of the options and the closing of `Prefs` unless I placed the throw after them. The file already reports a bad pair of runs through `SkipWithError`, and I keep to that.

The decision itself goes into one function, `RunProblem`, which returns a text or an empty string. It tests the exit code first, because a failed run usually has too few levels as well and the code is the more useful fact. It tests the level count next and the frame count last. The text about two runs with different numbers of frames stays as it is. A run that is both short and unequal now gets the message that names its cause, where today it gets only the message about the mismatch.

The error path has a second flaw. On a mismatch the present code returns from inside the loop, before `std::filesystem::remove_all(folder)`, so the save folder stays in the temporary directory. With more ways to fail, this would happen more often. I leave the loop with `break` after `SkipWithError`, let the existing removal run, and return after it when there is a problem. The library allows leaving the loop early once the error is set, just as the present `return` relies on. The evaluation is skipped, so no counters are set.

A complete run behaves as before. `RunProblem` returns an empty string, the first run fills `fastest` and `coldFirstFrame`, and later runs lower the times frame by frame. The new checks run between the playing of a run and the merging of its frames, so they do not touch `record.milliseconds`. The comment at the top of the file should state which runs count, because someone who sees the error will look there first.

To verify this, I would pin down four cases. A normal run of three iterations must still print its counters. A frame that throws in some level must give the exit code message with that level count. A run interrupted by SIGINT in an early level must give the message about ending early, although its exit code is 0. After each failure the folder whose name starts with `slicerun-bench-level-frames-` must be gone from the temporary directory.

@@ -11,6 +11,10 @@
 // worst, `worst_frame` the number of the worst frame (as --frames counts), `first_frame_ms` the
 // play scene's first frame in the first run (the load of the scene and its meshes; later runs in
 // this process find the meshes loaded).
+//
+// Only runs played through count. A run that ends with an exit code other than 0 (an error, or
+// progress that cannot be saved), that ends before the twelfth level starts, or that takes another
+// number of frames than the first run makes the benchmark report an error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +50,37 @@
   bool sceneFirst = false;  // the play scene was made in this frame (level 1 starts in the next)
 };
 
-// One whole run: every frame's time and the level it belongs to.
-std::vector<FrameRecord> PlayLevels(const std::filesystem::path& dataFolder) {
+// One run: every frame's time and the level it belongs to, and how the run ended.
+struct LevelRun {
+  std::vector<FrameRecord> frames;
+  int levelsStarted = 0;
+  int exitCode = 0;  // what the program would exit with: 0 unless something ended the run early
+};
+
+// Why the times of `run` cannot be used, or empty when they can. `earlier` holds the frames of
+// the runs before it (empty: this is the first), which must be as many.
+std::string RunProblem(const LevelRun& run, const std::vector<FrameRecord>& earlier) {
+  const std::string reached = " (levels started: " + std::to_string(run.levelsStarted) + " of " +
+                              std::to_string(kLevels) + ", frames timed: " + std::to_string(run.frames.size()) + ")";
+  // The exit code first: a run that failed has mostly started too few levels as well.
+  if (run.exitCode != 0) return "a run ended with exit code " + std::to_string(run.exitCode) + reached;
+  // A signal or an early quit ends a run with exit code 0.
+  if (run.levelsStarted < kLevels) return "a run ended before its last level started" + reached;
+  if (!earlier.empty() && run.frames.size() != earlier.size())
+    return "two runs of the same seed took different numbers of frames";
+  return {};
+}
+
+// Plays the levels once, from the first frame to the end of the run.
+LevelRun PlayLevels(const std::filesystem::path& dataFolder) {
   // Every run starts at level 1 from save data of its own.
   engine::Prefs::Close();
   std::filesystem::remove_all(dataFolder);
   const options::ProgramOptions program = options::ParseProgramCommandLine(
       {"--headless", "--autoplay", "--seed", "2", "--levels", std::to_string(kLevels), "--data-dir", dataFolder.string()});
   const options::GameOptions previous = options::SetOptions(program.game);
-  std::vector<FrameRecord> frames;
-  frames.reserve(1 << 15);
+  LevelRun run;
+  run.frames.reserve(1 << 15);
   {
     bool levelStarted = false;  // the game raised its level start during the frame (outlives the game)
     engine::Application application(program.engine);
@@ -68,7 +93,6 @@
     scenes.LoadSceneNow(0);
     application.Begin();
     engine::Handle<flow::GameManager> game;
-    int level = 0;
     while (application.RunFrame()) {
       // Looked at between frames, outside the time measured. The game starts level 1 in the
       // frame after the play scene's first (its controller's Start), later levels from a button.
@@ -81,18 +105,19 @@
       record.milliseconds = application.lastStepMilliseconds() * std::max(1, world.stepsInLastFrame()) +
                             application.lastDrawMilliseconds();
       if (levelStarted) {
-        ++level;
+        ++run.levelsStarted;
         record.levelFirst = true;
         levelStarted = false;
       }
-      record.level = level;
-      frames.push_back(record);
+      record.level = run.levelsStarted;
+      run.frames.push_back(record);
     }
-    application.End();
+    // RunFrame returns false for a finished run and for a failed one: the exit code tells which.
+    run.exitCode = application.End();
   }
   options::SetOptions(previous);
   engine::Prefs::Close();
-  return frames;
+  return run;
 }
 
 void BM_LevelFrames(benchmark::State& state) {
@@ -105,24 +130,28 @@
   const auto folder = std::filesystem::temp_directory_path() / ("slicerun-bench-level-frames-" + std::to_string(::getpid()));
   std::vector<FrameRecord> fastest;
   double coldFirstFrame = 0.0;  // later runs find the meshes loaded already
+  std::string problem;          // why a run cannot be used; empty while all of them can
   for (auto _ : state) {
-    const std::vector<FrameRecord> run = PlayLevels(folder);
+    const LevelRun run = PlayLevels(folder);
+    problem = RunProblem(run, fastest);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     if (fastest.empty()) {
-      fastest = run;
-      for (const FrameRecord& frame : run)
+      fastest = run.frames;
+      for (const FrameRecord& frame : run.frames)
         if (frame.sceneFirst) {
           coldFirstFrame = frame.milliseconds;
           break;
         }
-    } else if (run.size() != fastest.size()) {
-      state.SkipWithError("two runs of the same seed took different numbers of frames");
-      return;
     } else {
-      for (std::size_t i = 0; i < run.size(); ++i)
-        fastest[i].milliseconds = std::min(fastest[i].milliseconds, run[i].milliseconds);
+      for (std::size_t i = 0; i < run.frames.size(); ++i)
+        fastest[i].milliseconds = std::min(fastest[i].milliseconds, run.frames[i].milliseconds);
     }
   }
   std::filesystem::remove_all(folder);
+  if (!problem.empty()) return;  // no figures from runs that were not played through
   std::vector<double> levelWorst(kLevels + 1, 0.0);
   std::size_t worstFrame = 0;
   for (std::size_t i = 0; i < fastest.size(); ++i) {
